The tests for GsmStatus, Credit and LastTimeSync each compare decoded results in their own way. The GsmStatus and Credit tests check the entry count first and then walk the entries by index, and the LastTimeSync test lists the same four fields twice. A wrong entry count also ends the GsmStatus or Credit test at that row, so later rows go unchecked and the entries that came back are not shown. I want these three tests to state each expected result as a whole value and compare it in one check per row, with every present case and expected value kept.

The three tests share one shape: a table of raw element data and the result the reader should produce. What differs is how the result is compared. The GsmStatus test has a local lambda that turns an entry into a tuple, then a size assertion and an indexed loop. The Credit test has a size assertion and two nested loops, one over entries and one over counters. The LastTimeSync test builds one tuple from the returned struct and a second from four separate row columns.

The cause is that `GsmStatusEntry`, `CreditEntry` and `LastTimeSyncInfo` are plain structs without `operator==`, so `EXPECT_EQ` cannot take them directly. Each test therefore works around that on its own. Adding the operator to the production structs would solve it too, but the tests would then be the reason for widening the program's interface. I prefer to keep the solution among the test helpers, next to `View`.

The lambda in the GsmStatus test already points to the right form: a tuple of the fields compares and prints without further help from googletest. I make that a set of `Fields` overloads, one per struct, plus a template overload for a vector that converts every entry. The element type of the resulting vector comes from `decltype(Fields(entries.front()))`. That expression is never evaluated, so an empty vector is safe there, and the template works for both entry types without naming a tuple type.

The size assertion has a side effect worth removing. `ASSERT_EQ` returns from the test function when it fails, and it sits inside the loop over the rows. Take the Credit row `skippedRecordRunsPast`, which expects a single entry with index 1 and counters starting at 3. If the reader wrongly returned a second entry for the record with index 5, the present lines would report sizes 2 and 1 and stop, so `loneIndexByte` would never run. With whole lists compared by `EXPECT_EQ`, the failure prints both lists and the loop carries on to the next row.

Comparing vectors loses nothing from the present checks. Vector equality requires the same length and equal elements in the same order, which is what the assertion and the indexed loop establish together. Tuple equality then covers every field: four for a GSM entry, and the index with the whole counter array for a credit entry. A missing, extra or swapped entry still fails, as does a single wrong counter.

The Credit table needs one more step, because its rows hold only an index and the first counter, and the inner loop derives the rest by adding `c`. I move that derivation into `ExpectedCredit`, which fills the counter array with `std::iota`. For index 0 and base 0x01020304 it gives the counters 0x01020304 through 0x01020309, exactly the values that the inner loop expects today. The rows then hold real `CreditEntry` values, and the comment explaining the pair's meaning is no longer needed. `std::iota` comes from `<numeric>`, so I have to check that this header is included.

I considered letting `CreditRecord` encode its bytes from the same `CreditEntry`, so that input and expectation would share one source. I decide against it. The record builder writes the bytes of an element and `ExpectedCredit` describes what a reader should return, and a mistake in a shared value could hide in both. Keeping them apart leaves the little-endian encoding and the expected numbers independent, at the cost of repeating the index and base in a row.

For LastTimeSync the row gains a `LastTimeSyncInfo` in place of four columns. The row `full`, with data 14, 3, 25, expects present, 14, 3 and 2025, and `twoBytes`, with data 5, 6, expects present, 5, 6 and year 0. Both expectations are the same before and after; they are only grouped. I write out all four members even for `empty`, because `{false, 0, 0, 0}` states the expectation, whereas an empty initializer would depend on the struct's default values.

There is a small trade-off in the failure text. The Credit loop today names the entry and counter that differ, and the GsmStatus loop adds the entry index after the row name. After the change the message carries the row name and the printed values of both lists. The lists in these tables have at most two entries, so the difference remains easy to find, and for a wrong count the output is more useful than two sizes.

No new case is needed, since the readers' behaviour does not change and the tables already hold the inputs that matter here, such as truncated records, skipped indexes and empty data. What has to be confirmed is that every row keeps its data and its expected numbers, and that the three tests still pass with the readers as they stand. When one of these structs gains a field, its `Fields` overload has to be extended, and that is now a single place for each struct.

@@ -163,6 +163,18 @@
 // Readers get a view of exactly the element's bytes, as FindElement hands them out.
 ElementView View(std::uint8_t id, const Bytes& data) { return ElementView{id, data}; }
 
+// What a reader returned as tuples of its fields, so that one check compares and prints the whole result.
+auto Fields(const GsmStatusEntry& entry) { return std::tuple(entry.index, entry.status, entry.signal, entry.text); }
+auto Fields(const CreditEntry& entry) { return std::tuple(entry.index, entry.counters); }
+auto Fields(const LastTimeSyncInfo& info) { return std::tuple(info.present, info.first, info.second, info.year); }
+
+template <typename Entry>
+auto Fields(const std::vector<Entry>& entries) {
+  std::vector<decltype(Fields(entries.front()))> all;
+  for (const auto& entry : entries) all.push_back(Fields(entry));
+  return all;
+}
+
 // --- RunMode ---------------------------------------------------------------
 
 TEST(RunMode, ReadsModeAndVersionOnlyWhenWhollyPresent) {
@@ -226,7 +238,6 @@
 }
 
 TEST(GsmStatus, ReadsEntriesInsideTheData) {
-  const auto entry = [](const GsmStatusEntry& e) { return std::tuple(e.index, e.status, e.signal, e.text); };
   const struct { const char* name; Bytes data; std::vector<GsmStatusEntry> entries; } rows[] = {
       {"empty", {}, {}},
       {"twoModules", Join({GsmEntry(0, 0x1234, 17, "Registered"), GsmEntry(1, 0x0002, 99, "")}), {{0, 0x1234, 17, "Registered"}, {1, 0x0002, 99, ""}}},
@@ -237,9 +248,7 @@
       // The length byte claims 10 characters but only 3 came: keep those and stop.
       {"textRunsPast", Join({GsmEntry(1, 3, 4, "b"), {0, 1, 0, 9, 10}, Text("abc")}), {{1, 3, 4, "b"}, {0, 1, 9, "abc"}}}};
   for (const auto& row : rows) {
-    const auto entries = ReadGsmStatus(View(ie::GsmStatus, row.data));
-    ASSERT_EQ(entries.size(), row.entries.size()) << row.name;
-    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entry(entries[i]), entry(row.entries[i])) << row.name << " " << i;
+    EXPECT_EQ(Fields(ReadGsmStatus(View(ie::GsmStatus, row.data))), Fields(row.entries)) << row.name;
   }
 }
 
@@ -254,26 +263,26 @@
   return record;
 }
 
+// What reading CreditRecord(index, base) gives: counters going up by one from `base`.
+CreditEntry ExpectedCredit(std::uint8_t index, std::uint32_t base) {
+  CreditEntry entry{index, {}};
+  std::iota(entry.counters.begin(), entry.counters.end(), base);
+  return entry;
+}
+
 // Line and module records are read, others skipped by their length.
 TEST(Credit, ReadsLineAndModuleRecordsAndSkipsOthersByLength) {
-  const struct { const char* name; Bytes data; std::vector<std::pair<std::uint8_t, std::uint32_t>> entries; } rows[] = {
-      // `entries`: index and first counter
-      {"twoLines", Join({CreditRecord(0, 0x01020304), CreditRecord(1, 0xA0B0C0D0)}), {{0, 0x01020304}, {1, 0xA0B0C0D0}}},
-      {"otherIndexSkipped", Join({CreditRecord(2, 5), CreditRecord(1, 7)}), {{1, 7}}},
-      {"otherLengthSkipped", Join({{0, 3, 9, 9, 9}, CreditRecord(0, 11)}), {{0, 11}}},
-      {"emptyRecordSkipped", Join({{1, 0}, CreditRecord(1, 12)}), {{1, 12}}},
-      {"recordTruncated", Join({CreditRecord(0, 1), {1, 24, 1, 2, 3, 4, 5, 6, 7, 8}}), {{0, 1}}},
-      {"skippedRecordRunsPast", Join({CreditRecord(1, 3), {5, 200, 1}}), {{1, 3}}},
-      {"loneIndexByte", Join({CreditRecord(0, 4), {1}}), {{0, 4}}}};
-  for (const auto& row : rows) {
-    const auto entries = ReadCredit(View(ie::IsdnCredit, row.data));
-    ASSERT_EQ(entries.size(), row.entries.size()) << row.name;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      EXPECT_EQ(entries[i].index, row.entries[i].first) << row.name;
-      for (std::uint32_t c = 0; c < kCreditCounterCount; ++c) {
-        EXPECT_EQ(entries[i].counters[c], row.entries[i].second + c) << row.name << " entry " << i << " counter " << c;
-      }
-    }
+  const struct { const char* name; Bytes data; std::vector<CreditEntry> entries; } rows[] = {
+      {"twoLines", Join({CreditRecord(0, 0x01020304), CreditRecord(1, 0xA0B0C0D0)}),
+       {ExpectedCredit(0, 0x01020304), ExpectedCredit(1, 0xA0B0C0D0)}},
+      {"otherIndexSkipped", Join({CreditRecord(2, 5), CreditRecord(1, 7)}), {ExpectedCredit(1, 7)}},
+      {"otherLengthSkipped", Join({{0, 3, 9, 9, 9}, CreditRecord(0, 11)}), {ExpectedCredit(0, 11)}},
+      {"emptyRecordSkipped", Join({{1, 0}, CreditRecord(1, 12)}), {ExpectedCredit(1, 12)}},
+      {"recordTruncated", Join({CreditRecord(0, 1), {1, 24, 1, 2, 3, 4, 5, 6, 7, 8}}), {ExpectedCredit(0, 1)}},
+      {"skippedRecordRunsPast", Join({CreditRecord(1, 3), {5, 200, 1}}), {ExpectedCredit(1, 3)}},
+      {"loneIndexByte", Join({CreditRecord(0, 4), {1}}), {ExpectedCredit(0, 4)}}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(Fields(ReadCredit(View(ie::IsdnCredit, row.data))), Fields(row.entries)) << row.name;
   }
 }
 
@@ -325,14 +334,12 @@
 }
 
 TEST(LastTimeSync, ReadsWhatIsPresent) {
-  const struct { const char* name; Bytes data; bool present; std::uint8_t first, second; std::uint16_t year; } rows[] = {
-      {"full", {14, 3, 25}, true, 14, 3, 2025}, {"neverSynced", {0, 0, 0}, true, 0, 0, 0},
-      {"twoBytes", {5, 6}, true, 5, 6, 0},      {"oneByte", {5}, true, 5, 0, 0},
-      {"empty", {}, false, 0, 0, 0}};
-  for (const auto& row : rows) {
-    const auto info = ReadLastTimeSync(View(ie::LastTimeSync, row.data));
-    EXPECT_EQ(std::tuple(info.present, info.first, info.second, info.year),
-              std::tuple(row.present, row.first, row.second, row.year)) << row.name;
+  const struct { const char* name; Bytes data; LastTimeSyncInfo info; } rows[] = {
+      {"full", {14, 3, 25}, {true, 14, 3, 2025}}, {"neverSynced", {0, 0, 0}, {true, 0, 0, 0}},
+      {"twoBytes", {5, 6}, {true, 5, 6, 0}},      {"oneByte", {5}, {true, 5, 0, 0}},
+      {"empty", {}, {false, 0, 0, 0}}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(Fields(ReadLastTimeSync(View(ie::LastTimeSync, row.data))), Fields(row.info)) << row.name;
   }
 }
 
